Adding an emitter to a particle atomic with RpPrtStdAtomicAddEmitter only works if the emitter is in no atomic yet. If it already belongs to one, the old atomic keeps pointing at it, so its list no longer closes and both atomics later destroy the same emitter. Adding should move the emitter: the atomic it came from keeps its other emitters in their order, or ends up with none. In the target atomic the emitter becomes the newest. Adding an emitter again to its own atomic should likewise lose no other emitter.

RpPrtStdAtomicAddEmitter takes the handle of the target atomic, passes it to RpPrtStdEmitterAddEmitter and then sets emitter->atomic. At no point does it look at the atomic the emitter was in before. For an emitter that has just been created this is fine. For an emitter that is already in a list it is not, because linking rewrites emitter->next while the emitter's predecessor in the old list still points at it.

Take atomic P with emitters A, B and C added in that order, so the list is C→A→B→C with handle C, and an empty atomic Q. Adding B to Q today gives Q the list B→B. P is left with C→A→B→B, so a walk that starts at C and waits to come back to C never ends. When P is destroyed, AtomicDestruct takes A, then B, and then finds B again through the stale link, so B is destroyed twice. Q still holds B as well.

Adding an emitter to the atomic it is already in has a quieter version of the same fault. With C→A→B→C, adding A again makes A->next equal to C->next, which is A itself, and A becomes the handle. The list is now just A→A, and P can no longer reach B and C. Adding the handle again happens to be just as harmful, because C->next comes out as C itself and P loses A and B.

The information needed to fix this is already there: emitter->atomic records the owner, and the owner's slot holds the handle of the list. So before linking, I find the emitter in its owner's list and take it out. I put this in RpPrtStdAtomicAddEmitter and not in RpPrtStdEmitterAddEmitter, because the latter works on a bare list and returns a new handle. It has no way to update the handle of some other list, so its comment should instead say that the emitter must not be in a list yet.

The list is singly linked, so removing an emitter needs its predecessor. I walk from the handle, compare previous->next with the emitter, and stop once the walk returns to the handle. Unlinking then has three cases. If the emitter is its own predecessor, the list becomes empty and the handle goes null. If it is the handle, its predecessor is the newest one left and becomes the handle. Otherwise only the predecessor's next changes.

AtomicDestruct already does a restricted form of this: it removes handle->next and clears the removed emitter's next before destroying it. That is the same operation with the handle as predecessor, so both paths can use one helper. The destruction order stays oldest first, and each emitter still has a null next when RpPrtStdEmitterDestroy gets it. In that loop the handle itself is only removed when it is the last one, so the handle-replacement case does not come up there.

With the new lines, adding B from P to Q finds A as the predecessor and sets A->next to C. P is then C→A→C with handle C, and Q is B→B. Adding A again to C→A→B→C first leaves C→B→C, and then gives A→B→C→A with handle A: all three remain and A is the newest. If P holds only B, its handle becomes null after the move. Moving the handle C out of the full list leaves B→A→B with handle B, so A is still the oldest.

The owner pointer has to be treated with some care. It may be null on a fresh emitter, in which case there is nothing to take out. It may also name an atomic whose list does not contain the emitter, for instance if a reader or a clone callback sets it early. The walk then finds no match and changes nothing, and an empty list is caught before the walk starts. This relies on RpPrtStdEmitterCreate leaving atomic null, which is probably so but still has to be checked.

For callers that add fresh emitters the result is the same as today. The visible difference is for an emitter that already has an owner: RpPrtStdAtomicGetEmitter on the old atomic returns another emitter if the handle was moved, or null if the moved one was the last. Code that updates or renders an atomic emptied this way should be checked for handling a null handle. Any pointer the emitter keeps into its old atomic's frame is probably refreshed at the next update, but that deserves a look too.

A test should build one atomic with three emitters and move the middle one, the oldest and the handle in turn. Each time it should follow next around both lists and check the order, the handle and emitter->atomic. It should also move a lone emitter and expect a null handle behind it, and add a non-handle emitter again to its own atomic and expect all three to remain. Destroying both atomics afterwards, with a destroy callback that counts its calls, confirms that each emitter goes exactly once.

@@ -1,5 +1,6 @@
 // The standard-particle plug-in: its engine block, the atomic extension
-// that holds an atomic's emitters (destroyed and cloned with the atomic),
+// that holds an atomic's emitters (destroyed and cloned with the atomic,
+// moved when they are added to another one),
 // particle-system atomics and their emitter lists.
 #include <cstring>
 
@@ -22,6 +23,45 @@
 RpPrtStdEmitter *&EmittersOf(void *atomic, RwInt32 offset)
 {
     return *reinterpret_cast<RpPrtStdEmitter **>(static_cast<RwUInt8 *>(atomic) + offset);
+}
+
+// Takes previous->next out of the circular list and returns it with its next set to null. The
+// handle goes null when that was the last emitter; when it was the handle itself, previous is the
+// newest one left and becomes the handle.
+RpPrtStdEmitter *UnlinkNext(RpPrtStdEmitter *&handle, RpPrtStdEmitter *previous)
+{
+    RpPrtStdEmitter *emitter = previous->next;
+    if (emitter == previous) {
+        handle = nullptr;
+    } else {
+        previous->next = emitter->next;
+        if (emitter == handle) {
+            handle = previous;
+        }
+    }
+    emitter->next = nullptr;
+    return emitter;
+}
+
+// Takes an emitter out of the list of the atomic it names as its own. Nothing happens when it
+// names none, or when that atomic's list does not hold it.
+void DetachFromAtomic(RpPrtStdEmitter *emitter)
+{
+    if (emitter->atomic == nullptr) {
+        return;
+    }
+    RpPrtStdEmitter *&handle = EmittersOf(emitter->atomic, atomicOffset);
+    if (handle == nullptr) {
+        return;
+    }
+    RpPrtStdEmitter *previous = handle;
+    do {
+        if (previous->next == emitter) {
+            UnlinkNext(handle, previous);
+            return;
+        }
+        previous = previous->next;
+    } while (previous != handle);
 }
 
 // The block is zeroed first, so the class and table lists start empty and both scratch pointers
@@ -93,20 +133,12 @@
     return atomic;
 }
 
-// Destroys emitters oldest first, unlinking them the same way FreeClassList unlinks classes. Each
-// one is detached (next set to null) before it is destroyed.
+// Destroys emitters oldest first. Each one is unlinked (next set to null) before it is destroyed.
 void *AtomicDestruct(void *atomic, RwInt32 offset, RwInt32)
 {
     RpPrtStdEmitter *&handle = EmittersOf(atomic, offset);
     while (handle != nullptr) {
-        RpPrtStdEmitter *first = handle->next;
-        if (first == handle) {
-            handle = nullptr;
-        } else {
-            handle->next = first->next;
-        }
-        first->next = nullptr;
-        RpPrtStdEmitterDestroy(first);
+        RpPrtStdEmitterDestroy(UnlinkNext(handle, handle));
     }
     return atomic;
 }
@@ -236,7 +268,8 @@
 }
 
 // Links emitter after the handle and returns it as the new handle. Example: A onto null gives A→A;
-// adding B gives B→A→B; adding C gives C→A→B→C, with handle C.
+// adding B gives B→A→B; adding C gives C→A→B→C, with handle C. The emitter must not be in a list
+// yet; RpPrtStdAtomicAddEmitter takes it out of its atomic's list first.
 RpPrtStdEmitter *RpPrtStdEmitterAddEmitter(RpPrtStdEmitter *list, RpPrtStdEmitter *emitter)
 {
     if (list == nullptr) {
@@ -248,8 +281,11 @@
     return emitter;
 }
 
+// Moves the emitter when an atomic already holds it: the others there keep their order, and the
+// emitter becomes the newest of `atomic`, even when it was in that atomic before.
 RpAtomic *RpPrtStdAtomicAddEmitter(RpAtomic *atomic, RpPrtStdEmitter *emitter)
 {
+    DetachFromAtomic(emitter);
     RpPrtStdEmitter *&handle = EmittersOf(atomic, atomicOffset);
     handle = RpPrtStdEmitterAddEmitter(handle, emitter);
     emitter->atomic = atomic;
